Completing a bill holds the write lock while the stored lines are checked and booked out. The quantity check reads the fee unit of every line from the database, and the booking then reads it again, so a bill with many lines keeps other writing programs waiting longer than it needs to. Where the stored quantities already show that the check must accept every line, whatever its fee unit, completion should not pay for that extra round of reads. A bill with doubtful quantities must be refused as today, and a fee unit that cannot be read must still refuse the completion and leave the stored status alone.

The work in `wf_complete` that matters for speed is what runs while the write lock is held, because every other writing program queues behind it. Once the stored lines are retrieved, the function makes two walks over them: `CheckActualQuantities` and then `BookOutLines`. Each walk decides per line whether weight or volume counts, and that depends on the material's fee unit, which is read anew from the database for every line. The cost of the check therefore grows with the number of lines, and on a server each read is probably a round trip.

The second round of reads cannot go, since the booking has to know which measure to move. The first round is only needed when its answer matters. The check wants the actual amount present, the actual weight or volume present wherever the planned one is, and nothing negative. The fee unit only selects which of the two measures is judged. If both measures of a line would pass, the fee unit cannot alter the verdict, and reading it for the check is wasted time under the lock.

So I first look at the quantities already in memory. `ReadPair` takes a planned and an actual quantity of one measure and calls them `Empty` when both are null, `Sound` when both are there and neither is negative, and `Doubtful` otherwise. `SoundByEitherUnit` wants a sound amount on every line, and a weight and a volume that are each sound or empty. Only when that holds for the whole bill does `wf_complete` go straight to the booking.

The look is deliberately stricter than the check. A null planned amount, or an actual weight with no planned one, might well be acceptable to `CheckActualQuantities`, but I do not want to restate its rule in its finer points here. Such a line counts as doubtful and the real check decides, exactly as now. A wrong guess in this direction costs one round of reads and never a wrong booking. It also means the refusal reasons keep coming from one place.

Take a bill with 40 lines, each with amount 10 planned and 10 actual, weight 5.5 planned and 5.5 actual, and both volumes null. At present the check reads 40 fee units and the booking reads 40 more, so 80 reads happen under the lock. With the new code the amount and weight are `Sound` and the volume is `Empty` on every line, the check is skipped, and the 40 reads of the booking remain.

Now suppose line 2 of that bill has a null actual weight. Its weight pair is `Doubtful`, so `SoundByEitherUnit` answers false and `CheckActualQuantities` runs. If the material is charged by weight, the clerk gets the same "不能完成出库!" message naming line 2, and nothing is booked. If it is charged by volume, the check accepts the line because both volumes are empty, and the booking follows. Both results are those of the present code.

The delicate part is a fee unit that cannot be read. Today the check meets that failure first, so the transaction is rolled back, the clerk is told that the bill cannot be completed, and the stored status is untouched. If I merely skipped the check, the same failure would surface in the booking and run into the failure path, which stores the bill as confirmed. A picked bill would then change status because of a read error, which it does not do today.

The walk's answer lets me tell the cases apart. `failed_call` is `StockCall::None` when a line fails before any stock operation is called, and with `NullQuantity::PassNull` no null is refused, so a failed fee-unit read is what remains. When the check was skipped and the booking fails that way, I hand the walk's result to `check`, and the existing refusal branch rolls back and shows the same message. Lines booked before the failing one are undone by that `Rollback`, and the head's status has not been set at that point. When the check did run, a later read failure in the booking keeps its present treatment.

One ordering differs in a rare double failure. If line 1 fails in a stock operation and line 3's fee unit cannot be read, the check would have reported line 3 first, whereas the booking now stops at line 1 and follows the ordinary failure path. No stock moves in either case. I accept this because line 1 is a real booking failure, and ruling it out would need the very reads I want to avoid.

I considered checking before the lock is taken, which would also shorten the hold. The lines must be judged as they are stored at the moment of booking, though, so the check would have to be repeated under the lock. Remembering fee units per material across the walks would save more, but both walks live in the shared stock code and its contract says the unit is read anew for each line. The in-memory look needs neither a weaker guarantee nor a change to that code.

For the sign test I use the text from `GetItemString`, which is empty for a null and should start with a minus for a negative number. That avoids converting each value to a decimal type just to compare it with zero, and six cell reads per line are cheap next to a select. A bill without lines counts as sound, and the walk over no lines then succeeds, as the check over no lines presumably does today. The head comment also needs to say when the check is skipped, and that a refused bill keeps its stored status.

Tests should complete a bill with sound quantities and compare the statement count of `sqlca` with that of a bill with the same number of lines and one doubtful but acceptable line. They should also cover a null actual weight on a by-weight material, a negative actual volume on a by-volume one, and a fee-unit read failing during the booking of the second line, with stock and status unchanged afterwards. Any existing test that arms a fault by statement number inside a completion has to be looked at, because fewer statements now run before the booking starts.

@@ -3,10 +3,17 @@
 // the lines as stored, every line's planned lock released and its actual quantity booked out,
 // and status "9" stored by the frame's save, which commits it all.
 //
+// The write lock holds up every other program that writes, so little is read under it. The
+// quantity check reads the fee unit of every line, and the booking reads it again: when the
+// lines pass by weight and by volume alike the check cannot refuse them, and it is left out
+// (SoundByEitherUnit).
+//
 // All or nothing: a failure rolls the stock work back and stores "4", as a failed completion
 // leaves a bill (a "3" bill too), then tells the clerk why. A bill no longer "3" or "4" when the
 // lock is taken (completed or voided elsewhere, or a second press) moves no stock and stores
-// nothing. Every message is shown once the transaction has ended.
+// nothing. A bill the quantity check refuses keeps its stored status, and so does one whose
+// booking, with the check left out, meets a fee unit that cannot be read. Every message is
+// shown once the transaction has ended.
 #include <string>
 
 #include "host/frame/scoped_write.hpp"
@@ -25,6 +32,36 @@
 std::string LineText(const rt::ui::DataWindow& lines, long row) {
   return "第" + std::to_string(row) + "行 物料" + rt::ui::Trim(lines.GetItemString(row, "materiel_code")) +
          " 仓位" + rt::ui::Trim(lines.GetItemString(row, "space_id"));
+}
+
+// How the planned and the actual quantity of one measure of a line stand to each other.
+enum class Pair {
+  Empty,     // both null
+  Sound,     // both there, neither negative
+  Doubtful,  // anything else: for CheckActualQuantities to judge
+};
+
+// `measure` is "amount", "weight" or "volume". Read from the row in memory, as text: "" is a
+// null, a leading '-' a negative quantity.
+Pair ReadPair(const rt::ui::DataWindow& lines, long row, const std::string& measure) {
+  const std::string planned = lines.GetItemString(row, measure + "_plan");
+  const std::string actual = lines.GetItemString(row, measure + "_fact");
+  if (planned.empty() && actual.empty()) return Pair::Empty;
+  if (planned.empty() || actual.empty()) return Pair::Doubtful;
+  return planned[0] == '-' || actual[0] == '-' ? Pair::Doubtful : Pair::Sound;
+}
+
+// Whether the quantities of every line pass CheckActualQuantities whatever the fee unit of its
+// material is. Asks the database for no fee unit. Stricter than the check: false only means
+// that the check has to decide.
+bool SoundByEitherUnit(const rt::ui::DataWindow& lines) {
+  const long rows = lines.RowCount();
+  for (long row = 1; row <= rows; ++row) {
+    if (ReadPair(lines, row, "amount") != Pair::Sound) return false;
+    if (ReadPair(lines, row, "weight") == Pair::Doubtful) return false;
+    if (ReadPair(lines, row, "volume") == Pair::Doubtful) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +120,17 @@
     f_box(write.Message(texts));
     return;
   }
-  outbound::StockWalk check = outbound::CheckActualQuantities(*dw_outstock_detail);
+  // The check costs a read per line under the lock: only where its answer is open.
+  const bool sound = SoundByEitherUnit(*dw_outstock_detail);
+  outbound::StockWalk check;
+  if (!sound) check = outbound::CheckActualQuantities(*dw_outstock_detail);
+  outbound::StockWalk walk;
+  if (check.ok()) {
+    walk = outbound::BookOutLines(*dw_outstock_detail, outbound::NullQuantity::PassNull);
+    // With the check left out, a fee unit that cannot be read is met here first (no stock
+    // operation called for the line): refused as the check refuses it, the status kept.
+    if (sound && !walk.ok() && walk.failed_call == outbound::StockCall::None) check = walk;
+  }
   if (!check.ok()) {
     write.Rollback();
     f_box("单据" + billid + "不能完成出库! " + LineText(*dw_outstock_detail, check.failed_row) +
@@ -91,8 +138,6 @@
     return;
   }
 
-  outbound::StockWalk walk =
-      outbound::BookOutLines(*dw_outstock_detail, outbound::NullQuantity::PassNull);
   if (walk.ok()) {
     dw_head->SetItem(1, "status", rt::Value::FromString(outbound::status::kCompleted));
     ue_save();  // commits the stock work with the head and lines
